The processing plan tests leave gaps where a wrong plan could pass. In Linear Phase the convolver and the spectral path report the same latency, so the case table that expects only a latency cannot show which path a band opened. The rate boundary test looks only at the natural block and its latency. I want whole plans checked for each band slot, shape and switch state, and at the boundary rates too. List comparison should also be checked over combinations of phase mode, resolution and band state. No existing check may be lost.

The grid test already knows what a correct plan looks like, but that knowledge sits deep inside its innermost loop. It builds `want` from mode, resolution, band state and character, then compares eight members with what `deriveVeskelProcessingPlan` returns. No other test can use that expectation, so the others fall back on one or two numbers each.

The clearest gap is in the case table for dynamic bands. Each case carries an expected latency, and the comment above the table admits that the linear rows expect 5120 on either path. In modes 0 and 1 the latency does separate the paths: in mode 0 it is 0 when the spectral path is shut and 4096 when it is open. In Linear Phase it separates nothing, so a shape that wrongly opened the spectral path would still match its row.

Take a dynamic Band Pass in Linear Phase at 48 kHz and resolution 1. The right plan keeps the convolver: `linearFftSize` 8192, `partitionSize` 1024, `spectralFftSize` 0, latency 8192 / 2 + 1024 = 5120. If the code mistook Band Pass for a gain shape, the plan would hold `linearFftSize` 0, `spectralFftSize` 4096 and latency 4096 + 1024 = 5120. A latency check accepts both. A check of the whole plan rejects the second one on two members.

I therefore move the expectation into a function of its own, `expectedPlan`, which takes a row of the size table plus mode, resolution, band state and character. The rules stay those the grid test applies now. A spectral size exists only up to resolution 2. Linear Phase needs just a dynamic gain band, and the other modes need the spectral switch as well. Outside Linear Phase the resolution is -1 when no spectral path runs. A character other than 0 adds three samples at the end.

The comparison moves into `expectPlan`, which keeps the eight member checks, so a failure still names the member that is wrong. I add one comparison with the plan's own `operator==`. It adds nothing for the eight members of today, but the operator is defaulted, so a member that joins the struct later is compared as well, even if nobody extends the helper.

I considered adding a spectral size column to the existing case table instead. That would repair the two linear rows, but it would still test a handful of hand-picked bands, and each new row would need its own numbers worked out. With the expectation available as a function, a sweep costs about as many lines and covers far more. The table stays as it is, because its named cases and plain latencies are easy to read, and its comment now points to the sweep.

The sweep puts one band in each of the 24 slots, gives it each of the ten shapes and each of the eight states of its active, dynamic and spectral switches, and runs all three modes at 48 kHz. That makes 5760 plans from plain structs with no audio, so I expect the cost to be small. Going through the slots also catches a loop that stops short of the last band or starts after the first.

For the shapes I write out an array of booleans in the test and do not call `isGainShape`. The plan code probably relies on that function, and a test that asked it for the answer would agree with any mistake made there. The array marks Bell, both shelves, Tilt Shelf and flat tilt as gain shapes, and leaves out the two cuts, Notch, Band Pass and All Pass.

The rate boundary test has a similar gap. For each rate it derives one plan, in mode 1 at resolution 1 with no band, and checks `naturalBlock` and `latency` against the same number. At 50000 Hz that number is 64 and at 50001 Hz it is 128. Nothing there looks at the linear FFT, the partition or the spectral frame, so one of those sizes could change class at a different rate and the test would still pass.

I give each boundary case the index of its row in the size table: 50000 Hz takes row 0, 50001 Hz and 100000 Hz take row 1, 100000.5 Hz takes row 2, and 22050 Hz takes row 0. After the two present checks, the test goes through the five resolutions and three modes, with no band and with a spectral one, and compares whole plans. This assumes that all sizes share the same boundaries. The table is organised by rate class, so that is what it promises, and a failure there would point to a real disagreement.

The list test compares pairs chosen by hand, each with its own expected answer in `c.same`. What I want there is the general rule: `sameVeskelProcessingPlan` answers true exactly when the two lists give equal plans at 48 kHz. I build 45 lists from three modes, five resolutions and three band states, store each one beside its expected plan, and compare every list with every other and with itself. That is 2025 ordered pairs, so an answer that depended on the order would show up as well.

Linear Phase matters again here. At resolution 1, a list without bands and one with a dynamic Bell both give latency 5120, but their plans differ, so the right answer is false. Turning on the spectral switch of a band that is already dynamic leaves the Linear Phase plan unchanged, so there the answer is true. I check `registry::keepsLatency` beside the direct call on the same pairs, because both entry points have to give the same answer.

The lists hold normalised values, so mode is divided by 2 and resolution by 4, which lands on the grid of three and five choices. The band uses index 5, with its enabled, dynamic and spectral switches at positions 35, 183 and 262, following the strides of 7, 3 and 4 values per band. I leave the character out of these combinations to keep the number of pairs moderate; the grid test still runs characters 0 and 2.

With this many combinations, a bare mismatch in one member would be hard to place, so each new loop sets a trace with its own inputs. The comment at the top of the file and the one on the table's two rates also have to follow, since the table now serves more than the grid test. The production code needs no change, and the grid test still counts its 540 plans.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan that deriveVeskelProcessingPlan makes from settings and a sample rate: the block
- * and FFT sizes, and the latency they add up to. One test rebuilds the expected plan for a full
- * grid of inputs, two more pin which bands open the spectral path and where the rate classes
- * change, and the last compares whole parameter lists. The plans come from a Settings and a rate
+ * and FFT sizes, and the latency they add up to. expectedPlan states once what a plan should hold,
+ * and the tests compare whole plans with it: over a full grid of inputs, for the bands that open
+ * the spectral path, and on both sides of each rate class boundary. The last test compares whole
+ * parameter lists, by hand-picked pairs and by combination. The plans come from a Settings and a rate
  * alone, so the cases need no engine and no audio. The latency is the value to protect, because
  * the rack relies on it staying put during live edits.
  */
@@ -52,7 +53,8 @@
 // them; the latencies below are worked out from these by hand.
 struct RateRow
 {
-    // Both rates of a row must give identical plans; the test runs the row once for each.
+    // Both rates of a row must give identical plans; the grid test runs the row once for each, and
+    // the boundary test reads the rows for other rates of the same class.
     double rates[2];
     int partition, natural;
     // Three entries only: resolutions 3 and 4 have no spectral size, so index these arrays only
@@ -72,6 +74,63 @@
 };
 // clang-format on
 
+// The plan that a band state should give, put together from one row of the table.
+ProcessingPlan expectedPlan (const RateRow& row, int mode, int res, Bands bands, int character = 0)
+{
+    ProcessingPlan want;
+    want.phaseMode = mode;
+    // In Linear Phase a dynamic gain band is enough, with or without its spectral switch. In the
+    // other modes the switch must be on as well; a plain dynamic band leaves the latency as it was.
+    const bool spectral = res <= 2 && (mode == 2 ? bands != Bands::none : bands == Bands::dynamicSpectral);
+    if (spectral)
+        want.spectralFftSize = row.spectral[res];
+    if (mode == 2)
+    {
+        want.resolution = res;
+        want.partitionSize = row.partition;
+        // The spectral path takes the convolver's place, and linearFftSize then stays at its
+        // default. The latency is the same on both: at 48 kHz and resolution 1, a frame plus a
+        // partition is 4096 + 1024 = 5120, just as 8192 / 2 + 1024 = 5120.
+        if (! spectral)
+            want.linearFftSize = row.linear[res];
+        want.latency = row.linearLatency[res];
+    }
+    else
+    {
+        // Mode 1 keeps its block even when the spectral path is open, which is why the two
+        // latencies add up there; mode 0 has none.
+        want.naturalBlock = mode == 1 ? row.natural : 0;
+        want.latency = want.naturalBlock;
+        if (spectral)
+            want.latency = mode == 1 ? row.naturalSpectralLatency[res] : row.spectral[res];
+        // With no spectral path the resolution has no effect in these modes. Storing -1 in place
+        // of the chosen value lets plans that differ only in resolution compare equal.
+        want.resolution = spectral ? res : -1;
+    }
+    // A character adds three samples on top of whichever path runs, so it has to come last.
+    if (character != 0)
+    {
+        want.characterLatency = 3;
+        want.latency += 3;
+    }
+    return want;
+}
+
+// Member by member, so that a failure names the one that is wrong. The last check also covers
+// members that the plan may gain later.
+void expectPlan (const ProcessingPlan& got, const ProcessingPlan& want)
+{
+    EXPECT_EQ (got.phaseMode, want.phaseMode);
+    EXPECT_EQ (got.resolution, want.resolution);
+    EXPECT_EQ (got.naturalBlock, want.naturalBlock);
+    EXPECT_EQ (got.linearFftSize, want.linearFftSize);
+    EXPECT_EQ (got.partitionSize, want.partitionSize);
+    EXPECT_EQ (got.spectralFftSize, want.spectralFftSize);
+    EXPECT_EQ (got.characterLatency, want.characterLatency);
+    EXPECT_EQ (got.latency, want.latency);
+    EXPECT_TRUE (got == want);
+}
+
 // Every rate, resolution and mode, with and without dynamic bands.
 TEST (ProcessingPlan, EveryRateResolutionAndMode)
 {
@@ -87,68 +146,8 @@
                             // trace to tell which of the combinations it came from.
                             SCOPED_TRACE (::testing::Message() << rate << " Hz, resolution " << res << ", mode " << mode
                                                              << ", bands " << (int) bands << ", character " << character);
-                            ProcessingPlan want;
-                            want.phaseMode = mode;
-                            const bool fftPossible = res <= 2;
-                            if (mode == 2)
-                            {
-                                want.resolution = res;
-                                // In Linear Phase a dynamic gain band is enough, with or without
-                                // its spectral switch. The spectral path then takes the
-                                // convolver's place, and linearFftSize stays at its default.
-                                if (fftPossible && bands != Bands::none)
-                                {
-                                    want.partitionSize = row.partition;
-                                    want.spectralFftSize = row.spectral[res];
-                                    // A frame plus a partition gives the convolver's figure: 2048
-                                    // + 1024 = 3072, just as 4096 / 2 + 1024 = 3072.
-                                    want.latency = row.linearLatency[res]; // the same as the convolver's
-                                }
-                                else
-                                {
-                                    want.linearFftSize = row.linear[res];
-                                    want.partitionSize = row.partition;
-                                    want.latency = row.linearLatency[res];
-                                }
-                            }
-                            else
-                            {
-                                // Mode 1 keeps its block even when the spectral path is open,
-                                // which is why the two latencies add up there; mode 0 has none.
-                                want.naturalBlock = mode == 1 ? row.natural : 0;
-                                // Outside Linear Phase the spectral switch must be on as well; a
-                                // plain dynamic band leaves the latency as it was.
-                                if (fftPossible && bands == Bands::dynamicSpectral)
-                                {
-                                    want.resolution = res;
-                                    want.spectralFftSize = row.spectral[res];
-                                    want.latency = mode == 1 ? row.naturalSpectralLatency[res] : row.spectral[res];
-                                }
-                                else
-                                {
-                                    // With no spectral path the resolution has no effect in these
-                                    // modes. Storing -1 in place of the chosen value lets plans
-                                    // that differ only in resolution compare equal.
-                                    want.resolution = -1;
-                                    want.latency = want.naturalBlock;
-                                }
-                            }
-                            // A character adds three samples on top of whichever path runs, so it
-                            // has to come after the latency is set above.
-                            if (character != 0)
-                            {
-                                want.characterLatency = 3;
-                                want.latency += 3;
-                            }
                             const auto got = deriveVeskelProcessingPlan (settingsFor (mode, res, bands, character), rate);
-                            EXPECT_EQ (got.phaseMode, want.phaseMode);
-                            EXPECT_EQ (got.resolution, want.resolution);
-                            EXPECT_EQ (got.naturalBlock, want.naturalBlock);
-                            EXPECT_EQ (got.linearFftSize, want.linearFftSize);
-                            EXPECT_EQ (got.partitionSize, want.partitionSize);
-                            EXPECT_EQ (got.spectralFftSize, want.spectralFftSize);
-                            EXPECT_EQ (got.characterLatency, want.characterLatency);
-                            EXPECT_EQ (got.latency, want.latency);
+                            expectPlan (got, expectedPlan (row, mode, res, bands, character));
                             ++checked;
                         }
     // Six rates, five resolutions, three modes, three band states and two characters make 540
@@ -168,7 +167,8 @@
         int latency;
     };
     // In mode 0 the latency alone tells whether the path opened: 0 when shut, 4096 when open. The
-    // mode 1 row expects 4096 + 64 = 4160. The linear rows expect 5120 on either path.
+    // mode 1 row expects 4096 + 64 = 4160. The linear rows expect 5120 on either path; the sweep
+    // after this test compares whole plans and so tells those two paths apart.
     const Case cases[] = {
         { "spectral Bell", [] (Band& b) { b.active = b.dynamic = b.spectral = true; }, 0, 4096 },
         { "spectral Low Cut", [] (Band& b) { b.active = b.dynamic = b.spectral = true; b.shape = lowCut; }, 0, 0 },
@@ -204,21 +204,58 @@
     EXPECT_EQ (spectral.latency, convolver.latency);
 }
 
+// One band in each slot, with each shape and each state of its three switches.
+TEST (ProcessingPlan, EverySlotShapeAndSwitchStateGivesTheWholePlan)
+{
+    // By shape, from bell to flatTilt. Written out here, so the test does not ask isGainShape for
+    // the answer it is checking.
+    const bool gainShape[] = { true, true, true, false, false, false, false, true, false, true };
+    for (std::size_t slot = 0; slot < bandSlots; ++slot)
+        for (int shape = bell; shape <= flatTilt; ++shape)
+            for (int switches = 0; switches < 8; ++switches)
+                for (int mode = 0; mode < 3; ++mode)
+                {
+                    SCOPED_TRACE (::testing::Message() << "slot " << slot << ", shape " << shape << ", switches "
+                                                     << switches << ", mode " << mode);
+                    auto s = settingsFor (mode, 1, Bands::none);
+                    auto& b = s.bands[slot];
+                    b.shape = shape;
+                    b.active = (switches & 1) != 0;
+                    b.dynamic = (switches & 2) != 0;
+                    b.spectral = (switches & 4) != 0;
+                    auto bands = Bands::none;
+                    if (b.active && b.dynamic && gainShape[shape])
+                        bands = b.spectral ? Bands::dynamicSpectral : Bands::dynamic;
+                    expectPlan (deriveVeskelProcessingPlan (s, 48000.0), expectedPlan (rows[0], mode, 1, bands));
+                }
+}
+
 TEST (ProcessingPlan, RateClassBoundariesAreStrict)
 {
     struct Case
     {
         double rate;
         int natural;
+        int row; // the rate's class, as an index into rows
     };
     // A boundary rate belongs to the lower class: 50000 Hz still gets 64, 50001 Hz gets 128. Low
     // rates such as 22050 Hz share the lowest class.
-    const Case cases[] = { { 50000.0, 64 }, { 50001.0, 128 }, { 100000.0, 128 }, { 100000.5, 256 }, { 22050.0, 64 } };
+    const Case cases[] = { { 50000.0, 64, 0 }, { 50001.0, 128, 1 }, { 100000.0, 128, 1 }, { 100000.5, 256, 2 }, { 22050.0, 64, 0 } };
     for (const auto& c : cases)
     {
         const auto plan = deriveVeskelProcessingPlan (settingsFor (1, 1, Bands::none), c.rate);
         EXPECT_EQ (plan.naturalBlock, c.natural) << c.rate;
         EXPECT_EQ (plan.latency, c.natural) << c.rate;
+        // The FFT, partition and spectral sizes must change class at the same rates.
+        for (int res = 0; res < 5; ++res)
+            for (int mode = 0; mode < 3; ++mode)
+                for (const auto bands : { Bands::none, Bands::dynamicSpectral })
+                {
+                    SCOPED_TRACE (::testing::Message() << c.rate << " Hz, resolution " << res << ", mode " << mode
+                                                     << ", bands " << (int) bands);
+                    expectPlan (deriveVeskelProcessingPlan (settingsFor (mode, res, bands), c.rate),
+                                expectedPlan (rows[c.row], mode, res, bands));
+                }
     }
     // The natural block of 128 plus the character's 3 samples.
     EXPECT_EQ (deriveVeskelProcessingPlan (settingsFor (1, 1, Bands::none, 2), 96000.0).latency, 131);
@@ -273,6 +310,37 @@
         EXPECT_EQ (registry::keepsLatency ("c-veskel", c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.same) << c.what;
     }
 
+    // Every pair of these combinations, in both orders. The answer must follow the plans at 48 kHz
+    // and not the latency alone: in Linear Phase a dynamic band swaps the convolver for the
+    // spectral path at the same latency, and the plans still differ.
+    struct Combination
+    {
+        int mode, res;
+        Bands bands;
+        std::vector<float> values;
+        ProcessingPlan plan;
+    };
+    std::vector<Combination> combinations;
+    for (int mode = 0; mode < 3; ++mode)
+        for (int res = 0; res < 5; ++res)
+            for (const auto bands : { Bands::none, Bands::dynamic, Bands::dynamicSpectral })
+            {
+                const float on = bands != Bands::none ? 1.0f : 0.0f;
+                const float spectral = bands == Bands::dynamicSpectral ? 1.0f : 0.0f;
+                const auto values = with ({ { index::phaseMode, (float) mode / 2.0f }, { index::resolution, (float) res / 4.0f },
+                                            { 7 * 5, on }, { 168 + 3 * 5, on }, { 242 + 4 * 5, spectral } });
+                combinations.push_back ({ mode, res, bands, values, expectedPlan (rows[0], mode, res, bands) });
+            }
+    for (const auto& a : combinations)
+        for (const auto& b : combinations)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << a.mode << ", resolution " << a.res << ", bands " << (int) a.bands
+                                             << " to mode " << b.mode << ", resolution " << b.res << ", bands " << (int) b.bands);
+            const bool same = a.plan == b.plan;
+            EXPECT_EQ (sameVeskelProcessingPlan (a.values.data(), a.values.size(), b.values.data(), b.values.size()), same);
+            EXPECT_EQ (registry::keepsLatency ("c-veskel", a.values.data(), a.values.size(), b.values.data(), b.values.size()), same);
+        }
+
     // Lists of another length prove nothing.
     EXPECT_FALSE (sameVeskelProcessingPlan (defaults.data(), 541, defaults.data(), 541));
     // The data is the same on both sides here, so only the length can make the answer false.
